The camera discovery tests for GetCameraList and InitCameraList assume that the machine running them has no document camera attached. Both functions also walk the machine's own V4L2 nodes, so a plugged-in camera that matches the filter makes correct code fail: the expected counts, positions and the empty list are all wrong then. These tests should pass with or without such a camera, and should be just as strict as today on a machine that has none. How cameras from an earlier provider affect order and indexes should also be checked without any hardware.

The weakness is in the tests, not in the discovery code. GetCameraList and InitCameraList use the capture component's default providers, which are the V4L2 devices of this machine followed by the simulated cameras. TSimulatedCameras::Clear only empties the simulated part. Whatever is plugged into the machine remains in the enumeration, and no fixture code can take it away.

The GetCameraList test already knows half of this. It computes v4l2 from TV4l2Provider().Enumerate().size() and adds it to the expected device indexes, so an ordinary webcam on the machine does no harm. But it then asserts that the list has exactly 4 entries and reads the simulated cameras at positions 1, 2 and 3. That holds only if none of the V4L2 devices is itself a document camera. The offset is applied to DeviceIndex and forgotten for the position in the list.

A concrete case shows it. Suppose the machine has one V4L2 device and its path contains PID_2003. Then v4l2 is 1, and GetCameraList appends that camera with index 0 before the simulated ones. The list holds "kept", the real camera, and three simulated cameras with indexes 2, 5 and 6, which makes 5 entries. The present ASSERT_EQ against 4 fails and ends the test, although every entry is right.

The start-up test has the same assumption twice. After InitCameraList it expects a size of 1 and the simulated path at CameraList[0], whereas on that machine the size is 2 and the simulated camera is at position 1. Later, with only the simulated "Web Cam" registered, it expects CameraList to be empty, and the real camera is still there. The people most likely to run these tests with a document camera attached are the ones working on this program, so the false failure hits exactly the wrong audience.

The remedy is to work out what the machine contributes and to expect it. MachineCameras calls EnumCameraDevices with CameraFilter and a lone TV4l2Provider. Since the V4L2 provider comes first in the default enumeration, the indexes it yields are the same ones the default enumeration gives those cameras. Unnamed devices are left out by the same function that the tests exercise, so I need no second copy of the filter rule in the test.

I considered skipping these tests when a document camera is present. That would avoid the false failure, but it would also drop the coverage on the machines where discovery matters most. Filtering the machine's cameras out of the result before checking is also possible, but it would hide an entry that is duplicated or in the wrong place. Handing SimulatedOnly() to the tests is no option either, because GetCameraList and InitCameraList take no providers, and their use of the default ones is part of what is tested.

With the machine's cameras known, own is their count and the expected values follow. In the GetCameraList test the size is own + 4, the machine's cameras stand from position 1, and the simulated ones follow at own + 1, own + 2 and own + 3. For the example above, own is 1, the size is 5, and the entries at positions 2 and 3 must have indexes v4l2 + 1 = 2 and v4l2 + 4 = 5, with "Doc Cam C" at position 4. On a machine without a document camera own is 0, and every expectation reduces to the present one.

ExpectEntries compares name, index and path of a run of entries. It matters because a size that merely allows for extra cameras would be a weaker check: I want to know that the extra entries are precisely the machine's and in its order. Its bounds check comes first, so a list that is too short gives a failure and not an out-of-range access. An ASSERT inside a helper only leaves the helper, which is why the callers that index the list afterwards keep a size assertion of their own.

For start-up, the first half expects own + 1 entries, the machine's cameras from position 0, and the simulated camera at position own. I also pin its DeviceIndex to v4l2, since it is the only simulated device and must follow all the V4L2 ones. The stale entry still cannot slip through, because the size is exact and each position is accounted for.

The second half expects just the machine's cameras once the simulated document camera is gone. On a machine that has one, this no longer shows that a list can be empty, so I add a check with SimulatedOnly() and CameraFilter: the web camera alone must yield nothing there, whatever is plugged in. The old comment about an empty list would be false on some machines, so its wording has to change along with the expectation.

All of this arithmetic is trivial when own is 0, which is probably the case on most build machines. A test that needs no hardware should therefore cover a document camera in an earlier provider. Passing two simulated providers to EnumCameraDevices does that: each should report the same registered devices, and the first plays the part of a machine with cameras of its own. The mixed set has seven devices with matches at 1, 4 and 5, so the second provider's matches must be at 8, 11 and 12 and come after the first three. This relies on the enumeration reporting every camera of each provider without merging equal paths, which is how EnumerateDevices is documented.

One limit remains. The tests ask the machine for its devices more than once, so a camera plugged in or removed in the middle of a test can still upset the expectations. The present v4l2 count has that same window, and closing it would need a way to replace the default providers, which goes beyond this file. Nothing changes in the discovery code itself, and the checks that already run on simulated providers alone need no adjustment.

@@ -1,6 +1,7 @@
 // Camera discovery over the capture component's own device enumeration, on
 // simulated cameras: which devices count, their device indexes, the chosen
-// camera's identity.
+// camera's identity. The default enumeration also walks the V4L2 nodes of the
+// machine that runs the tests, so its checks allow for cameras plugged in.
 #include "capture/devices/SimulatedCamera.h"
 #include "capture/devices/V4l2Provider.h"
 #include "support/CameraDiscovery.h"
@@ -47,6 +48,24 @@
              })
             TSimulatedCameras::Add(c);
     }
+    // The document cameras plugged into this machine, as the default
+    // enumeration lists them: its V4L2 nodes come before the simulated ones.
+    static TCameraList MachineCameras()
+    {
+        TCameraList list;
+        EnumCameraDevices(CameraFilter, list, {std::make_shared<TV4l2Provider>()});
+        return list;
+    }
+    // Checks that AList holds the entries of AExpected from position AFirst on.
+    static void ExpectEntries(const TCameraList &AList, int AFirst, const TCameraList &AExpected)
+    {
+        ASSERT_GE(AList.size(), AFirst + AExpected.size());
+        for (int i = 0; i < AExpected.size(); ++i) {
+            EXPECT_EQ(AList[AFirst + i].Name, AExpected[i].Name);
+            EXPECT_EQ(AList[AFirst + i].DeviceIndex, AExpected[i].DeviceIndex);
+            EXPECT_EQ(AList[AFirst + i].DevicePath, AExpected[i].DevicePath);
+        }
+    }
     static std::vector<TDeviceProviderPtr> SimulatedOnly()
     {
         return {std::make_shared<TSimulatedProvider>()};
@@ -77,20 +96,45 @@
 TEST_F(Discovery, GetCameraListAppendsAndUsesTheComponentsProviders)
 {
     AddMixedDevices();
-    // The machine's V4L2 nodes come first in the default enumeration.
+    // The machine's V4L2 nodes come first in the default enumeration, and so
+    // do the document cameras among them.
     const int v4l2 = int(TV4l2Provider().Enumerate().size());
+    const TCameraList machine = MachineCameras();
+    const int own = int(machine.size());
     TCameraList list{{"kept", 7, "kept-path"}};
     GetCameraList(list);
-    ASSERT_EQ(list.size(), 4);
+    ASSERT_EQ(list.size(), own + 4);
     EXPECT_EQ(list[0].Name, "kept");
-    EXPECT_EQ(list[1].DeviceIndex, v4l2 + 1);
-    EXPECT_EQ(list[2].DeviceIndex, v4l2 + 4);
-    EXPECT_EQ(list[3].Name, "Doc Cam C");
+    ExpectEntries(list, 1, machine);
+    EXPECT_EQ(list[own + 1].DeviceIndex, v4l2 + 1);
+    EXPECT_EQ(list[own + 2].DeviceIndex, v4l2 + 4);
+    EXPECT_EQ(list[own + 3].Name, "Doc Cam C");
 
     // An empty filter text is contained in every path.
     TCameraList all;
     EnumCameraDevices("", all, SimulatedOnly());
     EXPECT_EQ(all.size(), 6);
+}
+
+TEST_F(Discovery, CamerasOfAnEarlierProviderComeFirstAndShiftTheIndexes)
+{
+    // Both providers report the same seven devices: the first one stands for
+    // a machine with document cameras of its own.
+    AddMixedDevices();
+    TCameraList first;
+    EnumCameraDevices(CameraFilter, first, SimulatedOnly());
+    ASSERT_EQ(first.size(), 3);
+    TCameraList list;
+    EnumCameraDevices(CameraFilter, list,
+                      {std::make_shared<TSimulatedProvider>(),
+                       std::make_shared<TSimulatedProvider>()});
+    ASSERT_EQ(list.size(), 6);
+    ExpectEntries(list, 0, first);
+    const int shifted[] = {8, 11, 12};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list[3 + i].DeviceIndex, shifted[i]);
+        EXPECT_EQ(list[3 + i].DevicePath, first[i].DevicePath);
+    }
 }
 
 TEST_F(Discovery, StartUpClearsTheChoiceAndRefillsTheList)
@@ -102,14 +146,26 @@
     EXPECT_EQ(SelectedCameraIndex, -1);
     EXPECT_TRUE(SelectedCameraName.isEmpty());
     EXPECT_TRUE(SelectedCameraPath.isEmpty());
-    ASSERT_EQ(CameraList.size(), 1);
-    EXPECT_EQ(CameraList[0].DevicePath, "usb#VID_1234&PID_2003#b");
-
-    // Without any document camera the list is empty and nothing is chosen.
+    // The machine's own document cameras, if any, come before the simulated one.
+    const int v4l2 = int(TV4l2Provider().Enumerate().size());
+    const TCameraList machine = MachineCameras();
+    const int own = int(machine.size());
+    ASSERT_EQ(CameraList.size(), own + 1);
+    ExpectEntries(CameraList, 0, machine);
+    EXPECT_EQ(CameraList[own].DeviceIndex, v4l2);
+    EXPECT_EQ(CameraList[own].DevicePath, "usb#VID_1234&PID_2003#b");
+
+    // Without a simulated document camera only the machine's own are listed,
+    // and nothing is chosen.
     TSimulatedCameras::Clear();
     TSimulatedCameras::Add(Sim("Web Cam", "usb#VID_046D&PID_0825#a"));
     InitCameraList();
-    EXPECT_TRUE(CameraList.isEmpty());
+    EXPECT_EQ(CameraList.size(), own);
+    ExpectEntries(CameraList, 0, machine);
+    // The web camera alone gives an empty list.
+    TCameraList none;
+    EnumCameraDevices(CameraFilter, none, SimulatedOnly());
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(SelectedCameraIndex, -1);
 }
 
